The gateway catalogue tests compare raw bytes, widths and text, but they hardly look at the numbers the gateway decodes. A request's number could be read wrongly or flagged as badly formed without a failure in the request table test. The reply test reads packets back only through the client's field getters, so the gateway's own reading of what it sends goes unchecked. Please cover the decoded values and the well-formed flag for requests and replies, and show that a 16-bit field 5 in PKT_MESSAGE is accepted from the client but flagged towards it. Logs and scripted tests depend on this reading.

A `DecodedField` carries the same data in several forms: the raw `bytes`, the `number_value` for numeric types, the `text` for text, and a `wellFormed` flag that turns false when the length does not fit the type. In the request loop I find checks on `got.bytes`, on the width through `KindFits`, and on `got.text`. Neither `number_value` nor `wellFormed` is asserted for a numeric field there. The raw bytes can therefore be perfect while the number derived from them is wrong.

The reply loop has a different gap. It serializes the built packet, parses it again, and then asks `CPacketField` for its length and value. That proves the client can read the reply, but it says nothing about `gateway::Decode` with `Direction::kToClient`. The catalogue header describes the readable form as serving the tests and the gateway's own log, so reading a reply back matters as much as reading a request.

Take a request field whose wire data is the two bytes `00 05`. Under the present lines, a decoder that swaps the bytes and reports 1280 still passes, because `bytes` holds `00 05` and the type still matches the width. With the new check, 1280 written back over two bytes gives `05 00`, which differs from the expected data, and the test fails. The correct value 5 gives `00 05` and passes.

For the request table I write the decoded number back in big-endian order and compare it with the row's expected data. The alternative is to add an expected number to every row, but the rows already hold the wire form, and a second copy of the same fact would have to be maintained by hand in a table the builder tests share. A small helper that produces the low bytes of a number is enough, and a second one tells numeric types from text and bytes.

Writing back has one blind spot, which is the sign. A short with the bytes `FF FE` is -2, yet 65534 written over two bytes gives the same `FF FE`. The reply loop closes that hole for replies, because it puts -2 into the numeric fields. There I compare `number_value` with -2 directly for the types wider than a byte, so an unsigned reading of a short or an int fails.

A byte needs separate treatment. The header calls the short and the int signed but says only "1 byte" for `kByte`, and the client getter in the same loop returns 254 for the value -2. I compare only the low eight bits with 254. That pins the bits without deciding a question the header leaves open, namely whether `number_value` itself is 254 or -2.

The check on numbers in the request loop belongs after the `IsEmptyAccountSlot` line. Those slots hold an int where the catalogue reads something else, and the loop already skips its remaining checks for them, so the new checks inherit that exemption. I also restrict `wellFormed` to numeric fields there. The existing condition on `got.wellFormed` before the text comparison suggests that some text fields legitimately arrive with bytes that are not text, probably a photo carried in a message, and demanding the flag for them could break a valid row.

In the reply loop the flag can be required for each field, since the text sent is valid UTF-8 and the numbers are built at the catalogue's own width. I also compare the packet's name, id and field count, and each field's label and raw bytes. For text fields the decoded UTF-8 should be exactly the eight bytes of "Zoë €", which matches the length of 8 that the client side sees. For `kBytes` fields I leave `text` alone, because the header documents it for `kText` only.

PKT_MESSAGE deserves its own case because field 5 is `kInt` towards the client and `kShortOrInt` towards the gateway. The present assertions compare those two catalogue entries but do not show that decoding follows them. I build one message with the raw bytes `FF FE` in field 5 and decode it both ways. Read as coming from the client, it should be well formed with the value -2. Read as going to the client, it should not be well formed, and its bytes should still be there. A second message with the integer -2 is built as a four-byte int and should be well formed in both directions. This would catch a decoder that ignores its direction argument, or one that treats every short as acceptable.

The expectations come from the header's comments and from behaviour the surrounding assertions already rely on, so no production code should need to change. `Decode` still has to be checked by running the tests. If one of the new assertions fails, I would treat that as a defect in the decoder and not loosen the assertion. The existing checks stay in place, because the client's reading and the gateway's reading are separate promises and each needs its own evidence.

@@ -55,6 +55,16 @@
 bool IsEmptyAccountSlot(short type, short number, PacketFieldKind kind) {
   static const std::set<short> slots = {15, 16, 18, 19, 21, 22, 24, 25};
   return type == PKT_SET_IM_ACCOUNTS && kind == FIELD_INT && slots.count(number);
+}
+
+// Whether the gateway reads the field as a number; the rest is text or bytes.
+bool IsNumber(FieldType type) { return type != FieldType::kText && type != FieldType::kBytes; }
+
+// The low `width` bytes of a number, big-endian: its form on the wire.
+Bytes WireForm(std::int64_t value, std::size_t width) {
+  Bytes data(width);
+  for (std::size_t i = 0; i < width; ++i) data[width - 1 - i] = static_cast<BYTE>(value >> (8 * i));
+  return data;
 }
 
 TEST(GatewayCatalogue, ReadsEveryRequestTheClientBuilds) {
@@ -80,6 +90,10 @@
       EXPECT_EQ(got.bytes, want.data);
       if (IsEmptyAccountSlot(row.type, want.number, want.kind)) continue;
       EXPECT_TRUE(KindFits(want.kind, got.type)) << "built at another width than the catalogue reads";
+      if (IsNumber(got.type)) {
+        EXPECT_TRUE(got.wellFormed);
+        EXPECT_EQ(WireForm(got.number_value, want.data.size()), want.data);
+      }
       if (got.type == FieldType::kText && got.wellFormed) {
         EXPECT_EQ(got.text, std::string(want.data.begin(), want.data.end()));
       }
@@ -138,10 +152,28 @@
     EXPECT_EQ(packet->GetType(), spec.type);
     CPacket received = OverTheWire(*packet, 11);
     EXPECT_EQ(received.GetId(), 11);
+    // The gateway reads its own packet back as well, for its log and for tests.
+    const gateway::DecodedPacket decoded = gateway::Decode(received, Direction::kToClient);
+    EXPECT_TRUE(decoded.known);
+    EXPECT_EQ(decoded.name, spec.name);
+    EXPECT_EQ(decoded.id, 11);
+    ASSERT_EQ(decoded.fields.size(), spec.fields.size());
     ASSERT_EQ(received.GetFields().size(), spec.fields.size());
     for (const gateway::FieldSpec& f : spec.fields) {
       SCOPED_TRACE(f.number);
       CPacketField got = received.GetField(f.number);
+      const gateway::DecodedField* parsed = decoded.Find(f.number);
+      ASSERT_NE(parsed, nullptr);
+      EXPECT_EQ(parsed->label, f.label);
+      EXPECT_TRUE(parsed->wellFormed);
+      EXPECT_EQ(parsed->bytes, Bytes(got.GetData(), got.GetData() + got.GetLength()));
+      if (f.type == FieldType::kByte) {
+        EXPECT_EQ(parsed->number_value & 0xFF, 254);
+      } else if (IsNumber(f.type)) {
+        EXPECT_EQ(parsed->number_value, -2);
+      } else if (f.type == FieldType::kText) {
+        EXPECT_EQ(parsed->text, "Zo\xC3\xAB \xE2\x82\xAC");
+      }
       switch (f.type) {
         case FieldType::kByte:
           EXPECT_EQ(got.GetLength(), 1u);
@@ -177,6 +209,26 @@
   // message a short kind in the same number.
   EXPECT_EQ(gateway::FindSpec(PKT_MESSAGE, Direction::kToClient)->FindField(5)->type, FieldType::kInt);
   EXPECT_EQ(gateway::FindSpec(PKT_MESSAGE, Direction::kToGateway)->FindField(5)->type, FieldType::kShortOrInt);
+  // So a short there is fine from the client and the wrong width towards it.
+  std::optional<CPacket> narrow = gateway::BuildPacket("PKT_MESSAGE", {{5, gateway::Raw({0xFF, 0xFE})}});
+  ASSERT_TRUE(narrow.has_value());
+  const gateway::DecodedPacket fromClient = gateway::Decode(OverTheWire(*narrow, 1), Direction::kToGateway);
+  ASSERT_NE(fromClient.Find(5), nullptr);
+  EXPECT_TRUE(fromClient.Find(5)->wellFormed);
+  EXPECT_EQ(fromClient.Find(5)->number_value, -2);
+  const gateway::DecodedPacket toClient = gateway::Decode(OverTheWire(*narrow, 1), Direction::kToClient);
+  ASSERT_NE(toClient.Find(5), nullptr);
+  EXPECT_FALSE(toClient.Find(5)->wellFormed);
+  EXPECT_EQ(toClient.Find(5)->bytes, (Bytes{0xFF, 0xFE}));
+  // An int is fine both ways.
+  std::optional<CPacket> wide = gateway::BuildPacket("PKT_MESSAGE", {{5, -2}});
+  ASSERT_TRUE(wide.has_value());
+  for (Direction direction : {Direction::kToGateway, Direction::kToClient}) {
+    const gateway::DecodedPacket message = gateway::Decode(OverTheWire(*wide, 1), direction);
+    ASSERT_NE(message.Find(5), nullptr);
+    EXPECT_TRUE(message.Find(5)->wellFormed);
+    EXPECT_EQ(message.Find(5)->number_value, -2);
+  }
   // The call request's field 5 tells the first request (1) from the confirmed one (0).
   PacketPtr confirmed = BuildVoipCall(kWindow, 2, u"bob", 1, u"s", VOIP_CALL_CONFIRMED, 2);
   const gateway::DecodedPacket call = gateway::Decode(OverTheWire(*confirmed, 1), Direction::kToGateway);
